The page procedure tests leave gaps in how a sheet is left. No test that uses the asking rule on the basic page presses OK and has every page accept, whether at once or after a refusal, although that is when the sheet must close and commit. No test backs out of the preset save dialog. The device sheet test reaches Cancel only after a refused OK, not directly after the changes. Please cover these three endings, so that a lost commit, an unwanted preset or a stray store is noticed. Existing checks must stay as strict.

I start from what the sheet tests say about leaving a sheet. ApplyOnTheSecondPageChecksWithoutCommitting builds a printer whose basic page always asks with OK and Cancel, and its last expectations are about single apply notifications: committedByFirst is 1 and the message box log holds three entries. Those are useful, but they describe pages answering one by one. What a person does is press OK once and see the sheet close, and with this rule in place that outcome deserves a test of its own.

The missing outcome is the one where every page accepts. If the commit were lost once a second page takes part in OK, a test that refuses would still pass, because a refusal expects no commit anyway. I therefore want a run in which both pages exist, the rule's question is answered with OK, and the sheet's own result and its devicePageApplied mark are read after the sheet has ended.

A refusal followed by acceptance is a separate risk. A refused OK leaves the sheet open, and the person may press OK again. If the refusal left something behind that blocked the later commit, only a second OK on the same sheet would show it. I run the new test for zero and for one refusal, with a fresh context and a reset driver for each, so the two runs share no steps and no message box log.

With zero refusals the script is: show the second page, press OK, answer OK. The expected result of RunSheet is 1, one message box is logged, and both applied and devicePageApplied are 1. With one refusal the script first presses OK and answers Cancel, then checks that a page is still shown and that devicePageApplied is 0. After the second OK the same final values are expected, with two message boxes in the log. At present no run states either of these.

Counting the boxes as refusals + 1 also fixes how often the rule asks. If the commit repeated the check, a second question would appear for one OK, and the script has no answer for it. The stuck report would then be non-empty and the count would be wrong. I expect a single question per OK, because the existing test logs three boxes for one OK and two direct applies on the second page, while its direct apply on the first page adds none.

Both tests need the same printer. The setup reads the small printer description, appends the rule, writes KQ5CE1A2.dat and registers the result as Office Strict. Copying it would leave two versions of the rule text to keep in step, so I move it into the PageProcedureTest fixture as AddStrictPrinter, with the name in kStrictPrinter. The shared fixture has a helper that appends options from a file, but using it would need a new fixture file, and the rule would no longer stand beside the tests that depend on it.

AddStrictPrinter uses ASSERT_TRUE on the registration, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test as the inline assertion does today. The description text, the file name, the model and the printer name stay the same, so the existing apply test works on the same printer as before.

The second gap is the preset save dialog. The test that ends just above the apply test covers a save that goes through and finishes with the sheet committed. Its opposite is a person who clicks the save button, sees the dialog and chooses Cancel. Nothing should be added, and the sheet should stay open, because the person backed out of the save and not of the sheet.

The new test prepares the same conditions as a save that would succeed: the folder for the user settings exists, the preset number is 118, and the name is Mine. This matters because without the folder or the name a preset might be missing for an unrelated reason. After Cancel in the dialog, the preset count must equal the count taken at the start, and the save button must still be found on the sheet. devicePageApplied must be 0 as well.

Then the script cancels the sheet, and RunSheet must return 0 with no message box logged. I read the preset count again after the sheet has closed, since a preset added on the way out would escape the check made while the sheet was open. I do not assert the preset number after the dialog's Cancel, because whether the dialog touches that field on its own is a separate matter that still has to be checked.

The third gap is in the device sheet test. The shared changes string ends in "ok\n", so every case presses OK and has to deal with the confirmation dialog 4021. An empty confirmation would not express a plain Cancel: the dialog would be in front, and PressSheetButton fails while a dialog covers the sheet. The OK step therefore has to move from the shared string into the cases that want it, and the field becomes ending, since it no longer holds only the confirmation.

With that, the case "cancelled without OK" has an empty ending. The memory size, user code, authentication and key are all changed, then the sheet is cancelled. RunDeviceSheet must return 0 and the comparison of stored files must yield an empty list. The other three cases begin their ending with "ok\n", so their complete scripts are character for character what they are today.

The key control needs an expectation per case. Today the test expects an empty text whenever nothing is stored, which is right after a refused confirmation. For a plain Cancel nothing has refused the key, so the control should still show Nk5309zw. Checking that text also proves that the typing reached the control, so the comparison of files is not trivially true because no change was made. The two refused cases still expect an empty text, and the stored case carries a null pointer that is never compared.

The step that reads the control is described as showing the key emptied, which is untrue for the new case, so its description becomes neutral. The comment above the test also has to mention Cancel with no OK before it. Everything here stays inside the tests, and the product's behaviour is only observed. What these tests should pin down is that acceptance by every page commits, and that backing out, of the save dialog or of the sheet, stores nothing.

@@ -47,6 +47,24 @@
   static HWND Sheet() { return GetParent(ui::CurrentSheetPage()); }
 
   int PresetCount(SettingsContext* ctx) { return GetPresetCount(ctx); }
+
+  static constexpr const char16_t* kStrictPrinter = u"Office Strict";
+
+  // Adds a printer with a rule on the basic page that always asks, with OK
+  // and Cancel.
+  void AddStrictPrinter() {
+    std::ifstream sample(SourcePath("tests/fixtures/small_printer/KQ5CE1A0.dat"), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(sample), {});
+    std::ofstream(rootPath("KQ5CE1A2.dat"), std::ios::binary | std::ios::trunc)
+        << text << "\n*OpenUI *ZPD_IDD_BASIC: TypeUnknown\n*CloseUI: *ZPD_IDD_BASIC\n"
+        << "*Alert 4=BasicAlert: { Always ZPD_PaperSizeMessage MB_ICONEXCLAMATION MB_OKCANCEL AlertProperty NULL }\n"
+        << "*Exclusive: { ZPD_IDD_BASIC NULL NULL NULL BasicAlert NULL NULL NULL }\n";
+    zolp::PrinterRecord r;
+    r.name = kStrictPrinter;
+    r.driverName = kModel;
+    std::string error;
+    ASSERT_TRUE(zolp::AddPrinter(r, rootPath("KQ5CE1A2.dat"), &error)) << error;
+  }
 };
 
 TEST_F(PageProcedureTest, LayoutScalesAPageThatOverflowsOnceAndLeavesOneThatFits) {
@@ -211,20 +229,32 @@
   EXPECT_EQ(ctx->workArea->sheet.devicePageApplied, 1u);
 }
 
+TEST_F(PageProcedureTest, CancellingTheSaveDialogAddsNoPresetAndKeepsTheSheetOpen) {
+  // All a save needs is there: the folder of the preset list and a name.
+  std::filesystem::create_directories(rootPath("c/_zolp"));
+  SettingsContext* ctx = SheetContext();
+  ASSERT_TRUE(ctx);
+  int before = PresetCount(ctx);
+  SetOptionChoice(ctx, kField_zdmPresetNo, 118);
+  SetText(ctx, kField_wdmPresetName, u"Mine");
+  AddUpdateFlags(ctx, kUpdateAddPreset);
+  ui::Click(kPresetSaveButton);
+  ui::Click(IDCANCEL);  // the save dialog
+  ui::Check("no preset added, the sheet open", [&] {
+    EXPECT_TRUE(GetDlgItem(Sheet(), kPresetSaveButton));
+    EXPECT_EQ(PresetCount(ctx), before);
+    EXPECT_EQ(ctx->workArea->sheet.devicePageApplied, 0u);
+  });
+  ui::PressSheetButton(PSBTN_CANCEL);
+  EXPECT_EQ(RunSheet(ctx, {1001}), 0);
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_TRUE(ui::MessageBoxLog().empty());
+  EXPECT_EQ(PresetCount(ctx), before);
+}
+
 TEST_F(PageProcedureTest, ApplyOnTheSecondPageChecksWithoutCommitting) {
-  // A rule on the basic page that always asks, with OK and Cancel.
-  std::ifstream sample(SourcePath("tests/fixtures/small_printer/KQ5CE1A0.dat"), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(sample), {});
-  std::ofstream(rootPath("KQ5CE1A2.dat"), std::ios::binary | std::ios::trunc)
-      << text << "\n*OpenUI *ZPD_IDD_BASIC: TypeUnknown\n*CloseUI: *ZPD_IDD_BASIC\n"
-      << "*Alert 4=BasicAlert: { Always ZPD_PaperSizeMessage MB_ICONEXCLAMATION MB_OKCANCEL AlertProperty NULL }\n"
-      << "*Exclusive: { ZPD_IDD_BASIC NULL NULL NULL BasicAlert NULL NULL NULL }\n";
-  zolp::PrinterRecord r;
-  r.name = u"Office Strict";
-  r.driverName = kModel;
-  std::string error;
-  ASSERT_TRUE(zolp::AddPrinter(r, rootPath("KQ5CE1A2.dat"), &error)) << error;
-  SettingsContext* ctx = SheetContext(u"Office Strict");
+  ASSERT_NO_FATAL_FAILURE(AddStrictPrinter());
+  SettingsContext* ctx = SheetContext(kStrictPrinter);
   ASSERT_TRUE(ctx);
 
   auto apply = [&](WORD pageId) {
@@ -271,6 +301,34 @@
   EXPECT_EQ(ui::MessageBoxLog().size(), 3u);
 }
 
+// The OK that every page accepts commits and closes the sheet, also when the
+// second page's rule refused an OK before it.
+TEST_F(PageProcedureTest, OkCommitsAndClosesTheSheetOnceEveryPageAccepts) {
+  ASSERT_NO_FATAL_FAILURE(AddStrictPrinter());
+  for (size_t refusals : {0u, 1u}) {
+    SCOPED_TRACE(refusals);
+    ui::ResetDriver();
+    SettingsContext* ctx = SheetContext(kStrictPrinter);
+    ASSERT_TRUE(ctx);
+    ui::SelectSheetPage(1);
+    for (size_t i = 0; i < refusals; ++i) {
+      ui::PressSheetButton(PSBTN_OK);
+      ui::AnswerMessageBox(IDCANCEL);
+      ui::Check("refused: the sheet open, nothing committed", [&] {
+        EXPECT_TRUE(ui::CurrentSheetPage());
+        EXPECT_EQ(ctx->workArea->sheet.devicePageApplied, 0u);
+      });
+    }
+    ui::PressSheetButton(PSBTN_OK);
+    ui::AnswerMessageBox(IDOK);
+    EXPECT_EQ(RunSheet(ctx, {1001, 1002}), 1);
+    EXPECT_EQ(ui::StuckReport(), "");
+    EXPECT_EQ(ui::MessageBoxLog().size(), refusals + 1);  // asked once for each OK
+    EXPECT_EQ(ctx->workArea->sheet.applied, 1u);
+    EXPECT_EQ(ctx->workArea->sheet.devicePageApplied, 1u);
+  }
+}
+
 // The sample printer's device sheet as the printers folder opens it, with
 // the files of the machine root it may store into.
 class DeviceSheetApplyTest : public SampleSheetTest {
@@ -301,7 +359,8 @@
 // changed on the three pages, then OK: the key must be typed again first.
 // Typed again wrong, or not at all, the apply is refused and the key emptied;
 // Cancel then leaves every stored file as it was, the companion's items
-// included. Typed again right, all of it is stored.
+// included. Typed again right, all of it is stored. Cancel with no OK before
+// it leaves the key as typed and stores nothing either.
 TEST_F(DeviceSheetApplyTest, ARefusedKeyConfirmationThenCancelStoresNothingOfTheSheet) {
   PlaceJobCompanion();
   std::string error;
@@ -310,24 +369,26 @@
   RunDeviceSheet();
   const std::string changes =
       "page 0\ncombo 4006 text 512 MB\npage 1\ncombo 4001 text Ask for a User Code\nclick 4003\ntype 4812\n"
-      "page 2\nclick 2985\nclick 2986\nclick 2988\ntype Nk5309zw\nok\n";
+      "page 2\nclick 2985\nclick 2986\nclick 2988\ntype Nk5309zw\n";
   const struct {
     const char* what;
-    const char* confirmation;
+    const char* ending;        // the steps after the changes
+    const char16_t* keyShown;  // before Cancel; null where OK closes the sheet
     bool stored;
   } cases[] = {
-      {"typed again wrong", "click 4021 2999\ntype Nk0000zz\nclick 4021 1\nanswer ok\n", false},
-      {"not typed again", "click 4021 2\n", false},
-      {"typed again", "click 4021 2999\ntype Nk5309zw\nclick 4021 1\n", true},
+      {"cancelled without OK", "", u"Nk5309zw", false},
+      {"typed again wrong", "ok\nclick 4021 2999\ntype Nk0000zz\nclick 4021 1\nanswer ok\n", u"", false},
+      {"not typed again", "ok\nclick 4021 2\n", u"", false},
+      {"typed again", "ok\nclick 4021 2999\ntype Nk5309zw\nclick 4021 1\n", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = StoredFiles();
     ui::ResetDriver();
-    ASSERT_TRUE(ui::AddScriptText(changes + c.confirmation, &error)) << error;
+    ASSERT_TRUE(ui::AddScriptText(changes + c.ending, &error)) << error;
     std::u16string keyShown = u"?";
     if (!c.stored) {
-      ui::Check("the sheet shows the key emptied", [&keyShown] {
+      ui::Check("the key the sheet shows", [&keyShown] {
         WCHAR text[64] = {};
         GetDlgItemTextW(ui::FindDialogByTemplate(4019), 2988, text, 64);
         keyShown = text;
@@ -339,7 +400,7 @@
     const auto after = StoredFiles();
     if (!c.stored) {
       EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
-      EXPECT_EQ(keyShown, u"");
+      EXPECT_EQ(keyShown, c.keyShown);
       continue;
     }
     EXPECT_NE(CompanionItems("Sample Printer").find("11=Nk5309zw\n"), std::string::npos)
